The tests of the missing-split question build a share on which person 1 alone has movements. A movement's position among the person's movements is then the same as its index in the share's list, so code that confuses the two would still pass, and person 2 is not asked about on that share at all. We want the proposal, the accepted range, the refusal, the dialog's answer and the filing covered on a share where both persons have interleaved movements, with the gap belonging to either person. A split filed for the wrong movement or person would corrupt a customer's holdings.

The fixture `Split` builds three movements on one share: one from 5 January 2013 and then the pair with the gap. `Bev` is called without a person, and the comment above the struct says that the movements are person 1's. The tests name the gap by the number 2, which is both the index of the later movement in the share's list and its position among person 1's movements.

Those two numbers mean different things to the program. `AktieSplitRegler`, `SpoergOmAktieSplit` and `TilfoejManglendeAktiesplit` each take a person and a position, and their declarations define the position as counted among that person's movements. With a single person on the share, no check can tell whether the code counts that way or simply uses the number as an index into the list.

A concrete pair shows the weakness. With movements on 5 January 2013, 10 March 2014 and 20 March 2014, position 2 and index 2 are both 20 March. The proposal is 15 March under either reading, and the accepted range is 10 to 20 March under either reading. Code with the wrong reading therefore passes.

The remedy is a share on which the two numbers differ. I give the other person a movement on 2 January 2013, before the first of the three, and another inside the pair. In date order the list then holds five movements, and the later movement of the pair has index 4 while its position among its own person's movements is still 2. Code that used 2 as an index would take 10 March 2014 as the later movement and 5 January 2013 as the earlier one. It would propose a moment in August 2013 with voucher B1, where the correct proposal is 15 March 2014 with voucher B2.

The movement inside the pair catches a subtler mistake, in which the later movement is found correctly but its predecessor is taken from the list. I place it a quarter of the way in rather than halfway. For the ten-day pair that is noon on 12 March, so the wrong predecessor would give a proposal of 16 March at 06:00. Halfway would put the other person's movement on 15 March itself, and code that merely returned that movement's date would look correct.

I make this an option of the existing constructor instead of writing a second fixture. The person and the flag for both persons come after the two dates and default to person 1 and to no other person. Calls that pass two dates or nothing still build the same three movements. The unit size, voucher and currency that set the later movement apart are also kept in one place.

Making the mixed share the default would be shorter, but it would change what the existing dialog test sees in its table, where it counts marked rows. How the panel shows two persons' movements is a separate question, which I would have to check first. The new dialog test therefore reads the proposed voucher and time and leaves row colours alone.

The fixture adds its movements in date order, including the other person's. It probably makes no difference, because adding a movement to a security sorts its list, but this way the fixture does not depend on what `Bev` does internally. The pointer to the later movement is still taken from the call that creates it, so it does not depend on the order either.

The test of the rules runs once with the gap on person 1 and once with it on person 2. For the ten-day pair it checks the proposal, both ends of the range and the refusal text for 9 March, which names 10 and 20 March. For the pair one minute apart, the other person's movement falls 15 seconds after 10:15, and the proposal must still be 10:16. Here too the comparison has to be between the person's own two movements.

The upper bound deserves a check of its own. Position 3 must give no pair, because the person has three movements, although the list of five does have an index 3. The other person has two movements, so position 1 gives a pair with voucher A1 and position 2 gives none. The same test tries to file a split at position 3 and expects no movement back and no split on the share, since filing is declared to return null when the person has no such movement.

The refusal test uses 1 April, which lies after every movement on the share, so it would be refused even if the dialog used the wrong pair. I keep that case and add 1 February 2014 on the mixed share, once for each person. That date is outside 10 to 20 March but inside the span from 5 January 2013 to 10 March 2014, which is the range a list index of 2 would give. It is accepted if the dialog uses 2 as a list index, and refused if the dialog uses the person's own pair.

I write those cases as Qt Test data rows instead of a loop. The body of the test stays almost as it is, each row gets a fresh `ScriptedUserInterface`, so the expected count of one message holds per row, and a failure names its row. The person travels as an `int` because that needs no metatype registration, and it is cast back where the share is built and the question asked.

The new dialog test answers the question with "create" for each person and then files the answer. It checks the proposed voucher and time, and that asking leaves the customer's bytes unchanged. After filing, it checks that the split carries the person asked about together with the moment, unit size, voucher and currency of the later movement. The movement counts must then be 4 for that person and still 2 for the other, which catches a split filed on the wrong person even if the returned movement looked right.

Only test code is involved, and I expect the program to satisfy these checks because they restate what its declarations promise. The case I rate as least certain is the dialog asked about person 2 while person 1 is probably the customer's chosen person. The load is declared to ask about the other person of the same share as well, so the dialog has to support it.

@@ -36,20 +36,35 @@
 // refused there the reason is that it is already in use, not its form.
 const char* kIsin = "DK0010244508";
 
-// Two movements of person 1 with different unit sizes and no split between.
+TPersonNavn DenAndenPerson(TPersonNavn person) {
+    return person == pPerson1 ? pPerson2 : pPerson1;
+}
+
+// Two movements of one person, person 1 unless another is given, with different unit sizes and no
+// split between.
 struct Split {
     // The customer owns the share and a merely points at it, so a is good for as long as this
     // struct lives. Members initialise in declaration order: k has to stand before a, whose
     // initialiser dereferences it.
     std::unique_ptr<TKunde> k = NyKunde();
     TAktie* a = NyAktie(*k, kIsin, "Alfa");
-    // Builds three movements in date order. The first, from 2013, fills index 0, so the pair with
-    // the gap sits at 1 and 2, and the tests name the gap by the later index, 2. The parameters
-    // move the pair without changing what else tells the two apart.
-    Split(double foerste = D(2014, 3, 10, 10, 15), double anden = D(2014, 3, 10, 10, 16)) {
-        Bev(*a, D(2013, 1, 5), 10);
-        Bev(*a, foerste, 10)->BilagNr = "B1";
-        auto* b = Bev(*a, anden, 10);
+    // Builds three movements of the person in date order. The first, from 2013, fills position 0
+    // among them, so the pair with the gap sits at 1 and 2, and the tests name the gap by the later
+    // position, 2. The dates move the pair without changing what else tells the two apart.
+    // With beggePersoner the other person gets two movements as well, one before these three and
+    // one inside the pair. The later movement of the pair then has index 4 in the share's list,
+    // while its position among the person's own movements is still 2.
+    Split(double foerste = D(2014, 3, 10, 10, 15), double anden = D(2014, 3, 10, 10, 16),
+          TPersonNavn person = pPerson1, bool beggePersoner = false) {
+        if (beggePersoner)
+            Bev(*a, D(2013, 1, 2), 10, DenAndenPerson(person));
+        Bev(*a, D(2013, 1, 5), 10, person);
+        Bev(*a, foerste, 10, person)->BilagNr = "B1";
+        // A quarter into the pair and not halfway, where it would have the very date that is
+        // proposed for the split.
+        if (beggePersoner)
+            Bev(*a, foerste + (anden - foerste) / 4, 10, DenAndenPerson(person))->BilagNr = "A1";
+        auto* b = Bev(*a, anden, 10, person);
         // The unit size, voucher and currency set here differ from those of the movement before. A
         // split filed with 20, B2 and EUR therefore shows that it took its values from the later
         // movement of the pair.
@@ -137,6 +152,41 @@
         // the check for 0 proves that it is overwritten and not just left alone.
         QVERIFY(LaesKlokkeslet("", brok) && brok == 0);
         QVERIFY(!LaesKlokkeslet("25:00", brok));
+    }
+
+    // Both persons hold the share and their movements are mixed in its list. The position given to
+    // the rules counts the movements of the person asked about, whichever of the two that is.
+    void thePairIsFoundAmongThePersonsOwnMovements() {
+        for (const TPersonNavn person : {pPerson1, pPerson2}) {
+            {
+                // The other person's movement lies 15 seconds into the minute, yet the person's own
+                // two are still one minute apart: the later one's moment.
+                Split s(D(2014, 3, 10, 10, 15), D(2014, 3, 10, 10, 16), person, true);
+                QCOMPARE(AktieSplitRegler(*s.a, person, 2).Forslag().Moment, D(2014, 3, 10, 10, 16));
+            }
+            Split s(D(2014, 3, 10), D(2014, 3, 20), person, true);
+            QCOMPARE(s.a->CountBevaegelser(2), 5);
+            AktieSplitRegler r(*s.a, person, 2);
+            QVERIFY(r.HarPar());
+            QCOMPARE(r.Forslag().Moment, D(2014, 3, 15));
+            QCOMPARE(r.Forslag().Bilag, std::string("B2"));
+            QVERIFY(r.KontrollerMoment(D(2014, 3, 10)).empty());
+            QVERIFY(r.KontrollerMoment(D(2014, 3, 20)).empty());
+            QCOMPARE(
+                r.KontrollerMoment(D(2014, 3, 9)),
+                std::string("Den angivede dato er ugyldig, den skal være imellem 10-03-2014 og 20-03-2014."));
+            // The list of five has an index 3, but the person has three movements.
+            QVERIFY(!AktieSplitRegler(*s.a, person, 3).HarPar());
+            // The other person's two movements make one pair, named by position 1.
+            const AktieSplitRegler anden(*s.a, DenAndenPerson(person), 1);
+            QVERIFY(anden.HarPar());
+            QCOMPARE(anden.Forslag().Bilag, std::string("A1"));
+            QVERIFY(!AktieSplitRegler(*s.a, DenAndenPerson(person), 2).HarPar());
+            // Filing counts the same way: no movement of the person at 3, so nothing is filed.
+            const ManglendeAktiesplit split{D(2014, 3, 15), "B2"};
+            QVERIFY(!s.a->TilfoejManglendeAktiesplit(person, 3, split));
+            QCOMPARE(s.splits(), 0);
+        }
     }
 
     // The dialog answers the split to file and leaves the share as it is; the
@@ -204,16 +254,30 @@
         QVERIFY(ui.shown.empty());
     }
 
+    // 1 February 2014 lies between the person's first movement and the pair. A dialog that took the
+    // position for an index in the mixed list would accept it.
+    void aRefusedMomentStillLetsAnnullerClose_data() {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<bool>("beggePersoner");
+        QTest::addColumn<double>("dato");
+        QTest::newRow("after the pair") << int(pPerson1) << false << D(2014, 4, 1);
+        QTest::newRow("before the pair, person 1 of two") << int(pPerson1) << true << D(2014, 2, 1);
+        QTest::newRow("before the pair, person 2 of two") << int(pPerson2) << true << D(2014, 2, 1);
+    }
+
     void aRefusedMomentStillLetsAnnullerClose() {
-        ScriptedUserInterface ui;
-        ScopedUserInterface scoped(ui);
-        Split s(D(2014, 3, 10), D(2014, 3, 20));
+        QFETCH(int, person);
+        QFETCH(bool, beggePersoner);
+        QFETCH(double, dato);
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        Split s(D(2014, 3, 10), D(2014, 3, 20), static_cast<TPersonNavn>(person), beggePersoner);
         bool aabenEfterOk = false;
         ScopedDialogRunner runner([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfTabAkSp&>(d);
             dlg.show();
-            // 1 April lies after the later movement of 20 March and so outside the accepted range.
-            dlg.dePDato->SetDate(D(2014, 4, 1));
+            // The date of each row lies outside the accepted range, 10 to 20 March.
+            dlg.dePDato->SetDate(dato);
             dlg.btnOK->click();
             // Visibility has to be read between the two clicks: after OK it tells that the refusal
             // kept the dialog open, while after Annuller the dialog would be gone in either case.
@@ -221,13 +285,51 @@
             dlg.btnCancel->click();
             return dlg.result();
         });
-        const AktieSplitSvar svar = SpoergOmAktieSplit(*s.a, pPerson1, 2);
+        const AktieSplitSvar svar = SpoergOmAktieSplit(*s.a, static_cast<TPersonNavn>(person), 2);
         QVERIFY(!svar.Split && !svar.IgnorerAlle);
         QVERIFY(aabenEfterOk);
         // The one message comes from the refused OK. A second would mean that leaving runs the
         // range check again and holds the user in the dialog.
         QCOMPARE(ui.shown.size(), std::size_t(1));
         QCOMPARE(s.splits(), 0);
+    }
+
+    // Asked about a share that both persons hold, the dialog proposes from the movements of the
+    // person in question, and the answer is filed for that person alone.
+    void theQuestionAnswersForThePersonAskedAbout() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        for (const TPersonNavn person : {pPerson1, pPerson2}) {
+            Split s(D(2014, 3, 10, 10, 15), D(2014, 3, 10, 10, 16), person, true);
+            const std::string foer = KundeBytes(*s.k);
+            QString bilag, tid;
+            ScopedDialogRunner runner([&](QDialog& d) {
+                auto& dlg = dynamic_cast<TfTabAkSp&>(d);
+                dlg.show();
+                bilag = dlg.exBilagsnr->text();
+                tid = dlg.eTime->text();
+                dlg.rbOpret->setChecked(true);
+                dlg.btnOK->click();
+                return dlg.result();
+            });
+            const AktieSplitSvar svar = SpoergOmAktieSplit(*s.a, person, 2);
+            QCOMPARE(bilag, QString("B2"));
+            QCOMPARE(tid, QString("10:16"));
+            QCOMPARE(KundeBytes(*s.k), foer);
+            QVERIFY(svar.Split);
+            TBevagelseAktie* ny = s.a->TilfoejManglendeAktiesplit(person, 2, *svar.Split);
+            QVERIFY(ny);
+            QCOMPARE(s.splits(), 1);
+            QCOMPARE(int(ny->Person), int(person));
+            QCOMPARE(ny->Dato, D(2014, 3, 10, 10, 16));
+            QCOMPARE(ny->StykStr, 20.0);
+            QCOMPARE(ny->BilagNr, std::string("B2"));
+            QCOMPARE(ny->Valuta().GetValutaKode(), std::string("EUR"));
+            // Three movements and the split for the person, and still two for the other.
+            QCOMPARE(s.a->CountBevaegelserPerson(person), 4);
+            QCOMPARE(s.a->CountBevaegelserPerson(DenAndenPerson(person)), 2);
+        }
+        QVERIFY(ui.shown.empty());
     }
 
     // The question as the program installs it, asked by the load of an old
